When the audio player cannot be made, the open fails with a message that gives only the outermost reason. If the factory's standard exception wraps a deeper cause, such as a missing library, that cause is lost and the user cannot tell what to fix. Please have the message name the nested causes too, outermost first. An error from the factory that is not a standard exception currently escapes as it is; it should fail the open with the same general message as a factory that returns no player. Messages for errors without nested causes stay as they are, and an AppError still passes unchanged.

player() calls m_factory() inside a try block with two handlers. An AppError is rethrown as it is, and any other std::exception becomes an AppError built from a fixed prefix and error.what(). The weakness is in that second handler: what() returns the text of the outermost exception alone. Code that adds context on the way up with std::throw_with_nested keeps the real cause in a std::nested_exception, and nothing here looks at it.

Suppose the factory throws a std::runtime_error saying "audio engine failed to load", with another std::runtime_error saying "library not found" nested in it. Today the open fails with "The audio player could not be started: audio engine failed to load", which repeats the prefix in other words and hides the useful part. With the change, the message is "The audio player could not be started: audio engine failed to load: library not found". A plain std::runtime_error without a nested cause gives the same text as before, because joining a list of one reason adds no separator.

There is a second gap in the same place. The class promises that each open fails with an AppError when the player cannot be made, and its factory may throw any error. If the factory throws an int, for example, neither handler matches and the int leaves player() unconverted, so a caller that catches AppError misses it. I add a last handler for such errors. It has no text to offer, so it only lets control continue: made is still empty because the assignment never happened, and the existing check then throws "The audio player could not be started". That avoids writing the same message twice.

For the chain, I write a small recursive function, collectReasons, in an unnamed namespace. It appends the text of one error to a QStringList and then descends into the nested error. Recursion suits this because the nested exception can only be inspected by rethrowing it and catching it by type, so each level needs its own handler. It needs nothing from the class, so the class declaration stays untouched. I could instead ask the factory to flatten its errors into one text, but the conversion to a user-facing message already happens here, and every factory would have to repeat that work.

The obvious standard helper, std::rethrow_if_nested, has a trap. An exception thrown with std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that terminates the program. Today such an error is reported normally, so the new code must not turn it into a crash. I therefore cast to std::nested_exception myself and stop when the cast fails or nested_ptr() is null.

An AppError can also be the inner cause of a standard exception. For that case I take message(), which is already a QString, instead of passing what() through fromLocal8Bit, since the encoding of those bytes is not something this function should assume. For other exceptions the conversion is the one already used. An AppError thrown directly by the factory never reaches this function, because the first handler still rethrows it, so its type and text survive even if it has something nested in it.

Empty texts are skipped, so a blank layer does not leave two separators in a row. If every text is empty, the join yields an empty string and the message is the prefix alone, which is also what a single empty what() gives today. A nested error that is not a std::exception has no text, so the chain simply ends there and the reasons collected so far are still reported.

The comment above player() has to change, since it describes how each kind of failure is converted. A test should pin down the exact message for two and three nested levels, for an AppError as the inner cause, and for an exception with a null nested pointer. It should also check that a thrown int becomes an AppError with the general text, and that a later open with a working factory still succeeds after such a failure, because m_player stays empty.

@@ -8,7 +8,38 @@
 
 #include "core/errors.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace halcyra {
+
+namespace {
+
+// Adds the text of the error and then, outermost first, of each error nested in it with
+// std::throw_with_nested. Empty texts are skipped.
+void collectReasons(const std::exception &error, QStringList &reasons)
+{
+    // An AppError holds its message as QString; other texts come in the local encoding.
+    const auto *appError = dynamic_cast<const AppError *>(&error);
+    const QString reason = appError ? appError->message() : QString::fromLocal8Bit(error.what());
+    if (!reason.isEmpty())
+        reasons.append(reason);
+
+    // rethrow_nested() terminates the program when there is nothing to rethrow.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        collectReasons(cause, reasons);
+    } catch (...) {
+        // Not a std::exception: it has no text to add, and the chain ends here.
+    }
+}
+
+} // namespace
 
 DeferredAudioPlayer::DeferredAudioPlayer(Factory factory, QObject *parent)
     : AudioPlayer(parent)
@@ -19,8 +50,9 @@
 DeferredAudioPlayer::~DeferredAudioPlayer() = default;
 
 // Returns the player, making it once; a failure leaves m_player empty so the next open tries
-// again. AppError passes unchanged, while other std::exception types and a null result become
-// AppError.
+// again. AppError passes unchanged. Any other std::exception becomes an AppError that names its
+// reason and those nested in it; an error of another type and a null result become an AppError
+// without a reason.
 AudioPlayer &DeferredAudioPlayer::player()
 {
     if (m_player)
@@ -31,7 +63,11 @@
     } catch (const AppError &) {
         throw;
     } catch (const std::exception &error) {
-        throw AppError(QStringLiteral("The audio player could not be started: ") + QString::fromLocal8Bit(error.what()));
+        QStringList reasons;
+        collectReasons(error, reasons);
+        throw AppError(QStringLiteral("The audio player could not be started: ") + reasons.join(QStringLiteral(": ")));
+    } catch (...) {
+        // An error without a text leaves made empty, which is reported just below.
     }
     if (!made)
         throw AppError(QStringLiteral("The audio player could not be started"));
